When a link in a styled label does not respond, the label gives no clue why. The touch may have hit no box frame, the element's selector may take no state, the sheet may lack a style, the finger may have lifted outside, a new layout may have dropped the press, or the host may have been left to act. Setting the environment variable TK_LOG_PRESS should make labels write these press events to stderr, with positions and the kind of element involved. Without the variable nothing is written, and press behaviour is the same either way.

A press in this label passes through several decisions, and none of them leaves a trace. In touchesBegan, a hit that is not a TKStyledBoxFrame is ignored. In setHighlightedFrame, a selector name without a colon causes a plain return. In touchesEnded, the label acts only when it has a node, a frame and no host. To someone tapping a link, each of these looks the same: nothing happens. The only way to tell them apart today is a debugger, and stopping in one disturbs the touch being examined.

The early return in setHighlightedFrame is the least obvious of these. It serves both directions, because frame is null on a release. If an element's className changes to one without a colon while it is pressed, the release takes the same return and the highlight stays. I want the message to say whether a press or a release was refused, and to quote the selector that was looked up.

The style lookup is the next silent spot. The result of styleWithSelector goes straight into setStyleForFrame, so if the sheet has nothing for the selector the frame would simply receive a null style. I expect that a null result is possible for an unregistered name, though the sheet's behaviour still has to be checked. Keeping the result in a local variable lets the message mention a missing style, and the same value is still handed to setStyleForFrame.

The third spot is forgetPress. It resets the node, the frame and pressedText_ without a word, so a finger that then lifts finds nothing pressed. The message gives the text's current width and the width that the label now gives it. When the two differ, a resize is the probable cause. When they agree, a new text or font is more likely. Passing a reason as a parameter would be more direct, but forgetPress is declared in the header, and I do not want to change the class for a trace.

In forgetPress I deliberately do not describe the element. The present function only resets pointers and never follows them, and it runs exactly when the frames are about to be replaced. A frame or node that has already gone stale would be harmless there today, but reading its class name for a message would make it a crash. The widths come from the label and its text, so they are safe to read.

The output is opt-in. Touches are frequent, and a program that writes a line to stderr for each one by default would be a nuisance. I see no logging facility in use in this code, so I rely on the C standard library: getenv for the switch and fprintf for the line. An empty value or "0" counts as off. The variable is read at each event rather than cached in a static, so a test or a debugger session can turn the trace on partway through, and one lookup per event costs very little.

Every message is built inside a pressLogOn() check, so with the trace off no strings are assembled and no frame chain is walked. The helpers live in an anonymous namespace, because no other file needs them and the header stays as it is. Each line starts with the label's address, since a table may hold many labels and their events would otherwise be indistinguishable.

What goes into the lines needs some restraint. A link's URL or the text itself could be long or private, so describeElement says only whether the element is a link, a button or some other element, which class it has, and whether its URL is empty. That last detail matters because a link without a URL opens nothing even when everything else works, and this is otherwise easy to mistake for a lost touch.

Take a touch at (12.0, 8.0) in text coordinates on a link with no class, laid out as one piece at 0.0,0.0 with size 40.0x18.0. Under the present lines the frame gets its pressed style and nothing is written. With the trace on, the first line says that the touch hits a link without a class at 0.0,0.0 40.0x18.0. The second says that this link is pressed in the same rectangle. If the finger then lifts at (50.0, 5.0) and there is no host, the next line reads "finger lifts at (50.0, 5.0), outside 0.0,0.0 40.0x18.0: no action", followed by the release.

Now take a box frame whose element has the class "quote". The present code looks for a colon in "quote", finds none and returns. It still returns under the new lines, but the trace says that the press is refused because the selector "quote" has no state. A reader can see at once that the class name is the reason and not the position of the touch.

In touchesEnded the message has to come before the existing block. Once the frame is released its pieces are no longer known, and an action may well take the user to another screen. Placed first, the message can list the bounds of every piece next to the point where the finger lifted, which is what one needs when a link broken over two lines seems to miss. The inside test is highlightedNodeContainsTouch, which the table view also uses before it acts on a label's node, so the trace agrees with the host's own question.

When there is a host, the line says that the press is left to it and does not claim that an action runs. The label cannot know what the host decides afterwards. The element is described only when the label itself is about to run its action, so the trace reads the node only in a case where the label is about to use it anyway. An empty touch set gets wording of its own, because there is no first touch whose position could be read.

The order in touchesBegan needs a little care. The hit test result moves into a local so that both the message and the call can use it, and the hit test still runs once, after layoutIfNeeded. The touch line is written before setHighlightedFrame, so a touch that moves the press from one link to another reads in order: the touch, the release of the old element, then the new press. A cancelled touch writes its own line before the release, which separates it from a host that clears the node.

A test should capture stderr with TK_LOG_PRESS set and check one line for each outcome: a press, a refusal for a class without a colon, a lift outside, a cancel, and a press dropped by a changed width. It should also run one press with the variable unset and with "0", and expect no output from the label. The existing tests of the label should pass in either mode, because each call that changes the press is still made under the same conditions as before.

@@ -5,9 +5,13 @@
  * piece of that frame the pressed style. Lifting the finger inside any piece restores the style
  * and, when no host view is found up the hierarchy, runs the element's default action; a host is
  * instead told which label holds the press. Anything that rebuilds the frames drops the press
- * first, since it holds raw frame and node pointers.
+ * first, since it holds raw frame and node pointers. With TK_LOG_PRESS set in the environment,
+ * every label writes what becomes of its presses to stderr.
  */
 #include "toolkit/styled/TKStyledTextLabel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Pasteboard.h"
@@ -16,6 +20,72 @@
 #include "toolkit/styled/TKStyle.h"
 #include "toolkit/styled/TKStyledFrame.h"
 #include "toolkit/styled/TKStyledNode.h"
+
+namespace {
+
+// Whether presses are traced: TK_LOG_PRESS is set to something other than "0". It is read at each
+// event, so the trace can be switched while the program runs.
+bool pressLogOn() {
+  const char* value = std::getenv("TK_LOG_PRESS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one line, led by the label's address to tell the labels of a table apart.
+void logPress(const void* label, const std::string& message) {
+  std::fprintf(stderr, "TKStyledTextLabel %p: %s\n", label, message.c_str());
+}
+
+std::string oneDecimal(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+std::string describePoint(cg::Point p) { return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ")"; }
+
+// Origin and size, as in "0.0,18.0 40.0x18.0".
+std::string describeRect(const cg::Rect& r) {
+  return oneDecimal(r.x()) + "," + oneDecimal(r.y()) + " " + oneDecimal(r.width()) + "x" + oneDecimal(r.height());
+}
+
+// The kind and class of an element. Its text and URL stay out of the trace; only a missing URL is
+// told, because the action then has nothing to open.
+std::string describeElement(const TKStyledElement* element) {
+  if (!element) return "no element";
+  std::string out = "element";
+  bool lacksURL = false;
+  if (auto* link = dynamic_cast<const TKStyledLinkNode*>(element)) {
+    out = "link";
+    lacksURL = link->URL.empty();
+  } else if (auto* button = dynamic_cast<const TKStyledButtonNode*>(element)) {
+    out = "button";
+    lacksURL = button->URL.empty();
+  }
+  out += element->className.empty() ? " without a class" : " of class \"" + element->className + "\"";
+  if (lacksURL) out += " and without a URL";
+  return out;
+}
+
+// The bounds of every piece of the frame's element, first piece first.
+std::string describePieces(TKStyledBoxFrame* frame) {
+  auto* piece = dynamic_cast<TKStyledInlineFrame*>(frame);
+  if (!piece) return describeRect(frame->bounds);
+  while (piece->inlinePreviousFrame) piece = piece->inlinePreviousFrame;
+  std::string out;
+  for (; piece; piece = piece->inlineNextFrame) {
+    if (!out.empty()) out += "; ";
+    out += describeRect(piece->bounds);
+  }
+  return out;
+}
+
+// Empty when the sheet gave a style, else the end of a line that says which one it lacks.
+std::string describeMissingStyle(const std::shared_ptr<TKStyle>& style, const std::string& selector, int state) {
+  if (style) return "";
+  return ", but the sheet has no style \"" + selector + "\" for state " + std::to_string(state);
+}
+
+}  // namespace
 
 // Font and background come from the global style sheet when the label is made.
 TKStyledTextLabel::TKStyledTextLabel(cg::Rect frame) : ui::View(frame) {
@@ -46,6 +116,13 @@
 }
 
 void TKStyledTextLabel::forgetPress() {
+  if ((highlightedNode_ || highlightedFrame_) && pressLogOn()) {
+    // The node and frame are not described, since they may be stale by now. Two different widths
+    // point to a resize, equal ones to a new text or font.
+    float given = frame().width() - contentInset_.left - contentInset_.right;
+    logPress(this, "press dropped before a new layout: text width " + oneDecimal(text_ ? text_->width() : 0) +
+                       ", label now gives " + oneDecimal(given));
+  }
   // The frames are about to be laid out anew: nothing of the press survives.
   highlightedNode_ = nullptr;
   highlightedFrame_ = nullptr;
@@ -121,12 +198,24 @@
   TKStyledElement* element = concerned->element();
   std::string name = element ? element->className : "";
   if (name.empty() && dynamic_cast<TKStyledLinkNode*>(element)) name = "linkText:";
-  if (name.find(':') == std::string::npos) return;
+  if (name.find(':') == std::string::npos) {
+    // A refused release leaves the highlight on, so the trace tells it from a refused press.
+    if (pressLogOn()) {
+      logPress(this, std::string(frame ? "press" : "release") + " refused, selector \"" + name +
+                         "\" has no state: " + describeElement(element));
+    }
+    return;
+  }
   auto sheet = TKStyleSheet::globalStyleSheet();
   if (frame) {
     // A frame that takes the press from another gives the other back its normal style.
     if (highlightedFrame_) setHighlightedFrame(nullptr);
-    setStyleForFrame(sheet->styleWithSelector(name, 1), frame);
+    std::shared_ptr<TKStyle> style = sheet->styleWithSelector(name, 1);
+    if (pressLogOn()) {
+      logPress(this, "pressed " + describeElement(element) + " in " + describePieces(frame) +
+                         describeMissingStyle(style, name, 1));
+    }
+    setStyleForFrame(style, frame);
     highlightedFrame_ = frame;
     highlightedNode_ = element;
     // pressedText_ keeps the document, and with it the node and frame, alive while pressed.
@@ -134,7 +223,9 @@
     // The host learns which label holds the press.
     if (auto* h = host()) h->setHighlightedLabel(std::static_pointer_cast<TKStyledTextLabel>(shared_from_this()));
   } else {
-    setStyleForFrame(sheet->styleWithSelector(name, 0), highlightedFrame_);
+    std::shared_ptr<TKStyle> style = sheet->styleWithSelector(name, 0);
+    if (pressLogOn()) logPress(this, "released " + describeElement(element) + describeMissingStyle(style, name, 0));
+    setStyleForFrame(style, highlightedFrame_);
     highlightedFrame_ = nullptr;
     highlightedNode_ = nullptr;
     pressedText_.reset();
@@ -209,12 +300,32 @@
     // Layout runs first so that hit testing sees frames for the current width; a hit that is not a
     // box frame is ignored.
     layoutIfNeeded();
-    if (auto* box = dynamic_cast<TKStyledBoxFrame*>(text_->hitTest(textPoint(touches)))) setHighlightedFrame(box);
+    cg::Point p = textPoint(touches);
+    auto* box = dynamic_cast<TKStyledBoxFrame*>(text_->hitTest(p));
+    if (pressLogOn()) {
+      std::string line = "touch at " + describePoint(p);
+      line += box ? " hits " + describeElement(box->element()) + " at " + describeRect(box->bounds)
+                  : " hits no box frame in a text " + oneDecimal(text_->width()) + " wide";
+      logPress(this, line);
+    }
+    if (box) setHighlightedFrame(box);
   }
   ui::View::touchesBegan(touches, event);
 }
 
 void TKStyledTextLabel::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+  if (highlightedNode_ && highlightedFrame_ && pressLogOn()) {
+    // Written first: the release forgets the pieces, and the action may lead away from this view.
+    bool hit = highlightedNodeContainsTouch(touches);
+    std::string line = touches.empty() ? "press ends with no touch" : "finger lifts at " + describePoint(textPoint(touches));
+    line += (hit ? ", inside " : ", outside ") + describePieces(highlightedFrame_);
+    if (host()) {
+      line += ": left to the host";
+    } else {
+      line += hit ? ": runs the action of " + describeElement(highlightedNode_) : ": no action";
+    }
+    logPress(this, line);
+  }
   // Inside a table the table runs the pressed link when the touch reaches it.
   if (highlightedNode_ && highlightedFrame_ && !host()) {
     // The element acts only when the finger lifts inside one of its pieces.
@@ -231,7 +342,10 @@
 
 void TKStyledTextLabel::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
   // A touch taken over by scrolling leaves nothing pressed.
-  if (highlightedFrame_) setHighlightedFrame(nullptr);
+  if (highlightedFrame_) {
+    if (pressLogOn()) logPress(this, "touch cancelled during a press");
+    setHighlightedFrame(nullptr);
+  }
   ui::View::touchesCancelled(touches, event);
 }
 
